Pausing during the intro does not hold. If the player pauses while "GO!!!!" is still falling and the intro then ends, the lanes start to move although the pause notice is still up, and the player can lose points during a pause. If the player resumes before the intro ends, the scroll timers start counting too early, so a lane's first step can come almost at once after its first key is set. A pause should keep the lanes still until the player resumes, and the lanes should start on a full interval however the intro was interrupted.

The scroll timers are switched on in two places, and neither checks what the other needs to know. When the text reaches `kIntroEnd`, `fall()` gives each lane its first key and enables each `lane.scroll` without asking whether the game is paused. `resume()` enables the same timers without asking whether the intro has ended. `pause()` disables the timers and shows `m_pause_notice`, and its comment says that the intro goes on. A pause made during the intro is therefore undone as soon as the intro finishes.

Take a concrete case. The player pauses while `m_start` stands at y 5240. The next intro tick adds `kFallStep`, 100, and y becomes 5340, which is at or above the 5300 of `kIntroEnd`. Under the present lines every lane gets index "1" and every scroll timer starts, with the notice still visible. The lanes then move left by `kScrollStep` a tick, and once an image is at or left of `kMissAt`, `add_to_score(kMissPoints)` runs. Under the new lines the same tick still sets the indexes to "1" and stops `m_go`, but the scroll timers stay off until `resume()` is called.

The second case is the reverse order: pause and resume, both before the intro ends. Today `resume()` starts the timers while the index cells still read 0. The guard in `scroll()` keeps the empty lanes from moving, but the timers are already counting. `Timer::set_enabled` returns early when the timer is already on, so the later call in `fall()` does not restart the count. With a scroll interval of 400 ms and a resume 390 ms before the intro ends, the first real step comes 10 ms after the key is set. With the new lines `resume()` leaves an empty lane's timer off, `fall()` switches it on, and the first step comes 400 ms after the key is set.

For the paused state I read `m_pause_notice.visible()` instead of adding a flag. This program keeps its state in the controls, and `pause()` and `resume()` already show and hide the notice together with the timers, so the notice is an accurate record of the pause. A separate boolean would need a new member and could drift from what the player sees. For "the intro is not over" I use the lane's index, which `scroll()` already compares with 0. That value now matters in two places, so it gets a name, `kNoKey`, next to `kFirstIndex`.

An obvious alternative is to freeze the intro during a pause by stopping `m_go`. I decide against it, because the comment on `pause()` states that the intro goes on, and `m_ready` would then need the same treatment, together with a record of which of the two timers to restart. Letting the intro finish while the lanes wait is a smaller change and keeps that documented rule. The first keys become selected during the pause, and the key handler stays active then, just as the same comment says.

The guard in `scroll()` stays. With both starting points corrected, the timers should no longer run for an empty lane, so the old comment about an early start becomes false and has to be rewritten. The test itself is cheap and still protects the score if a tick ever reaches a lane without a key. The comment in `fall()` about timers that a resume has already started goes too, because that situation no longer arises.

The ordinary paths keep their results. Without a pause the notice is hidden when the intro ends, so `fall()` starts all lanes as it does today. After the intro the index cells are nonzero, so `resume()` enables all the scroll timers as before. Pausing again before the intro ends also works, because `fall()` looks at the notice only at the moment the lanes would start.

A test should pause during the intro, run past its end, and check that the indexes are "1", the scroll timers are off, and the images' x and the score are unchanged. It should then resume and check that the lanes move. A second test should pause and resume before the end, and check that the timers stay off until the keys are set and that each lane's first step comes one full interval after that.

@@ -80,6 +80,7 @@
 constexpr double kFallStep = 100;    // twips "GO!!!!" falls a tick
 constexpr double kIntroEnd = 5300;   // "GO!!!!" at or below this y ends the intro
 constexpr std::string_view kGo = "GO!!!!";
+constexpr double kNoKey = 0;                   // a lane's index until the intro ends
 constexpr std::string_view kFirstIndex = "1";  // the first keys are always Q, A and Z
 
 }  // namespace
@@ -142,10 +143,10 @@
   set_text(lane.index, number_to_text(int_part(next_random() * n) + 1));
 }
 
-// A lane with no key yet stands still: "PAUSE" then "休憩中" during the intro switches the scroll
-// timers on early, and an empty lane must neither move nor cost the player a miss.
+// fall() and resume() start a lane's scroll timer only once the lane has a key. The test here backs
+// them up: an empty lane must neither move nor cost the player a miss.
 void GameScreen::scroll(Lane& lane) {
-  if (index_of(lane) == 0) return;
+  if (index_of(lane) == kNoKey) return;
   set_x(lane.image, get_x(lane.image) - kScrollStep);
   if (get_x(lane.image) <= kMissAt) {
     add_to_score(kMissPoints);
@@ -177,20 +178,27 @@
   if (get_y(m_start) >= kIntroEnd) set_visible(m_start, false);
   if (get_y(m_start) >= kIntroEnd) {
     for (Lane& lane : m_lanes) set_text(lane.index, kFirstIndex);
-    // A resume during the intro may have started them already; they keep their rhythm.
-    for (Lane& lane : m_lanes) set_enabled(lane.scroll, true);
+    // Paused during the intro: the lanes have their keys now, but stand still until resume().
+    if (!m_pause_notice.visible()) {
+      for (Lane& lane : m_lanes) set_enabled(lane.scroll, true);
+    }
     set_enabled(m_go, false);
   }
 }
 
-// Only the scroll timers stop: keys, refresh, the level check and the intro go on.
+// Only the scroll timers stop: keys, refresh, the level check and the intro go on. The visible
+// notice is the paused state: fall() reads it when the intro ends, and leaves the lanes standing.
 void GameScreen::pause() {
   for (Lane& lane : m_lanes) set_enabled(lane.scroll, false);
   set_visible(m_pause_notice, true);
 }
 
+// During the intro the lanes have no keys yet, and their timers stay off: fall() starts them when
+// it hands out the first keys, so that the first step comes a full interval later.
 void GameScreen::resume() {
-  for (Lane& lane : m_lanes) set_enabled(lane.scroll, true);
+  for (Lane& lane : m_lanes) {
+    if (index_of(lane) != kNoKey) set_enabled(lane.scroll, true);
+  }
   set_visible(m_pause_notice, false);
 }
 
